The inner-loop figures of the yEnc benchmark cannot be fully trusted. A row can carry the name of a SIMD path the processor does not have, the whole-body row feeds the decoder text whose dot-stuffing is still in place, and nothing checks that a timed loop decodes the right bytes. Rows should name only paths this processor has, and a run should stop with an error when one of our decoders yields wrong data. Whole-body decoding should be timed for each of those paths, and lines joined as the client leaves them should be timed too.

The benchmark exists to say how fast each way of decoding is, so a row is only useful if its label is true and the work behind it is the real work. For the inner-loop rows, neither is guaranteed today. They store a CRC-32 in the volatile sink, which keeps the compiler from dropping the work, but nothing compares that value with anything. A loop that decodes too much, too little or the wrong bytes still prints a speed.

The first problem is the path names. The loop goes over Avx2, Ssse3, Sse2 and Scalar without conditions and builds the label from YEncPathName(path). YEncDecodeWith, however, is documented to fall back to the best path below the requested one when the processor lacks it. The label therefore names the path requested, which is not always the path that runs.

Take a processor whose best path is Ssse3. The present code prints a row for Avx2 and then a row for Ssse3, and both measure the Ssse3 code. A reader would conclude that the wider registers bring nothing. With the new condition, path > YEncBestPath() holds for Avx2, so the program prints that this path is not on this processor and goes on to Ssse3. The comparison works because YEncPath lists its values from Scalar up to Avx2.

The second problem is the row for the body as received. It takes the bytes between the "=ypart" line and "\r\n=yend" straight from the article and hands them to YEncDecodeKernel. That function accepts a whole body only once its dot-stuffing is undone, and nothing in this block undoes it. Whether a given article contains stuffed lines depends on the encoder and the data, which I have not checked, but the benchmark should not rely on there being none.

A small example shows the effect. Suppose a data line arrives as "..a". Both dots have the value 46 and decode to 4, and "a" is 97 and decodes to 55, so the present row writes 4, 4, 55 for that line. The line cutter removes one leading dot, so DecodeYEnc sees ".a" and gives 4, 55. With a single such line in the article, the raw body decodes to 768001 bytes instead of 768000, and the CRC-32 is computed over the wrong data without anyone noticing.

I could remove the dots from the raw article with a search and replace, but that would repeat a transport rule the line cutter already applies. It is simpler to build the body from ownLines, which come out of the cutter. Each data line is appended with CR LF after it, so the kernel still has to skip the line ends, which is the point of that row. The only difference in framing is that the body now ends with one CR LF that the old end position left out, and the kernel drops it like the others.

The present line-by-line loop finds its data by position: it starts at index 2 and stops before the last line. That is right only if the list holds exactly two header lines at the front and one trailer at the back. I prefer to select by content and skip lines that begin "=y". An encoded data line does not begin that way, because "=y" would mean that the byte 15 had been escaped, and yEnc has no reason to escape it. The same selection then feeds every inner-loop row, so they all decode the same data.

The third gap is the joined form. YEncDecodeJoined handles lines lying side by side in one block, each followed by a zero and an LF, and takes the zeros as line ends. That is how lines from the news client lie in memory, and DecodeYEnc probably uses it for them, yet it has no row of its own. Building this form costs little beside the CR LF form. The two-byte terminator needs an explicit length, since QByteArray("\0\n") without one would be empty.

For the check itself I compare bytes instead of CRC values. check.Data has already passed the yEnc checks, so it is the natural reference, and memcmp together with the length leaves no doubt. Comparing the CRCs directly would also invite a mistake: YEncResult::Crc is the common CRC-32, whereas Crc32Update leaves out the final complement, so the two numbers are not interchangeable.

The comparison must not distort the figures, so reportLoop decodes once before the timing starts and compares only that result. The timed function still does just the decoding and Crc32Update, as it does now. The output buffer is shared by all rows, and after one correct row it already holds the right bytes. I therefore clear it before each check, because otherwise a loop that returned the right length but wrote nothing would pass on its predecessor's output.

When the check fails, the program prints the row's label to stderr and returns 1, which matches how the existing disagreement with our decoder is handled. Printing a warning and continuing would leave a plausible speed on the screen for broken code. DecodeYEnc on lines of their own gets a similar comparison against check.Data before any of our rows is printed, because today only the result for the client's lines is checked.

The buffer size needs no change. The kernel wants room for its input plus YEncKernelSlack, and out has article.size() plus that slack. Both joined bodies hold only the data lines and two bytes for each, which the article also spends on CR LF, so neither can be longer than the article. In the line-by-line loop the write position advances by decoded bytes, which are at most as many as the encoded ones.

A reader of the output will notice some differences. For each available path there are now two rows, line by line and whole body, one after the other, so the cost of cutting a body into calls can be read off for each path. The single row labelled as received disappears in favour of the whole-body rows, and the one for the best path is its closest equivalent. The rate is still articleBytes divided by the seconds, so the ratios to sabyenc keep their meaning. The comment at the top of the file has to describe the new set of rows and the check.

The program now carries its own test, in effect. What a run should pin down is that every available path gives the 768000 reference bytes in both forms, that the joined form does too, and that an unavailable path produces a notice without a speed. An article with at least one stuffed line is the most useful input for the whole-body rows, since it is the case where the old and the new input differ.

@@ -6,8 +6,13 @@
 //  - DecodeYEnc on the body lines as the news client hands them over (the
 //    path the program takes: every check and the CRC-32 included), and on
 //    the same lines each in storage of its own;
-//  - the inner loop of every SIMD path and the scalar one, with the CRC-32;
-//  - the inner loop over the body as received (CR LF left in), with the CRC.
+//  - the inner loop of every path this processor has, with the CRC-32: line by
+//    line, and over the whole body in one call (CR LF left in, dot-stuffing
+//    undone);
+//  - the inner loop over lines joined as the client leaves them in a block (a
+//    zero and LF after each), with the CRC-32.
+// Each of ours is first decoded once untimed; bytes other than those of the
+// checked DecodeYEnc result end the run with status 1.
 // Speeds are in encoded bytes per second; each is the best of five batches.
 // Usage: yenc_bench [rounds per batch, default 200]
 #include "NntpParse.h"
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -42,6 +48,11 @@
 }
 
 volatile std::uint32_t sink;
+
+const unsigned char *bytesOf(const QByteArray &a)
+{
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
 
 } // namespace
 
@@ -80,9 +91,25 @@
     QList<QByteArray> ownLines;
     for (const QByteArray &l : lines)
         ownLines.append(QByteArray(l.constData(), l.size()));
+    // The data lines alone (no "=y..." line), then the same in one piece: with
+    // CR LF as on the wire, and with the zero and LF of the client's blocks.
+    QList<QByteArray> dataLines;
+    QByteArray body;
+    QByteArray joined;
+    for (const QByteArray &l : ownLines) {
+        if (l.startsWith("=y"))
+            continue;
+        dataLines.append(l);
+        body += l + "\r\n";
+        joined += l + QByteArray("\0\n", 2);
+    }
     const YEncResult check = DecodeYEnc(lines);
     if (check.State != YEncResult::Part || check.Data.size() != 768000) {
         std::fprintf(stderr, "our decoder disagrees: %s\n", check.Error.constData());
+        return 1;
+    }
+    if (DecodeYEnc(ownLines).Data != check.Data) {
+        std::fprintf(stderr, "our decoder gives other bytes for lines of their own\n");
         return 1;
     }
     const double sabRate = double(articleBytes) / sabSeconds;
@@ -101,29 +128,43 @@
 
     QByteArray out(article.size() + qsizetype(YEncKernelSlack), '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
+    // Times one inner loop with its CRC-32, once it has shown that it decodes
+    // right; the buffer is cleared so that no earlier row's bytes can pass.
+    const auto reportLoop = [&](const QByteArray &what, const auto &decode) {
+        std::memset(o, 0, std::size_t(out.size()));
+        const std::size_t n = decode();
+        if (n != std::size_t(check.Data.size()) || std::memcmp(o, check.Data.constData(), n) != 0) {
+            std::fprintf(stderr, "%s: not the bytes DecodeYEnc gives\n", what.constData());
+            return false;
+        }
+        report(what.constData(), bestSeconds(rounds, [&] { sink = Crc32Update(0, o, decode()); }));
+        return true;
+    };
     for (YEncPath path : {YEncPath::Avx2, YEncPath::Ssse3, YEncPath::Sse2, YEncPath::Scalar}) {
-        const QByteArray what = QByteArray("inner loop line by line, CRC-32: ") + YEncPathName(path);
-        report(what.constData(), bestSeconds(rounds, [&] {
-                   std::size_t n = 0;
-                   for (qsizetype i = 2; i + 1 < ownLines.size(); ++i) {
-                       bool esc = false;
-                       const QByteArray &l = ownLines.at(i);
-                       n += YEncDecodeWith(path, reinterpret_cast<const unsigned char *>(l.constData()),
-                                           std::size_t(l.size()), o + n, esc);
-                   }
-                   sink = Crc32Update(0, o, n);
-               }));
+        // YEncDecodeWith would fall back to a lower path under this one's name.
+        if (path > YEncBestPath()) {
+            std::printf("inner loop, %s: not on this processor, left out\n", YEncPathName(path));
+            continue;
+        }
+        const auto lineByLine = [&] {
+            std::size_t n = 0;
+            for (const QByteArray &l : dataLines) {
+                bool esc = false;
+                n += YEncDecodeWith(path, bytesOf(l), std::size_t(l.size()), o + n, esc);
+            }
+            return n;
+        };
+        const auto wholeBody = [&] {
+            bool esc = false;
+            return YEncDecodeWith(path, bytesOf(body), std::size_t(body.size()), o, esc);
+        };
+        if (!reportLoop(QByteArray("inner loop line by line, CRC-32: ") + YEncPathName(path), lineByLine)
+            || !reportLoop(QByteArray("inner loop, whole body, CRC-32: ") + YEncPathName(path), wholeBody))
+            return 1;
     }
-    const qsizetype from = article.indexOf("\n=ypart") + 1;
-    const qsizetype begin = article.indexOf('\n', from) + 1;
-    const qsizetype end = article.indexOf("\r\n=yend");
-    report("inner loop, body as received, CRC-32", bestSeconds(rounds, [&] {
-               bool esc = false;
-               const std::size_t n = YEncDecodeKernel(
-                   reinterpret_cast<const unsigned char *>(article.constData()) + begin, std::size_t(end - begin), o,
-                   esc);
-               sink = Crc32Update(0, o, n);
-           }));
+    if (!reportLoop("inner loop, client's lines joined, CRC-32",
+                    [&] { return YEncDecodeJoined(bytesOf(joined), std::size_t(joined.size()), o); }))
+        return 1;
     std::printf("run-time choice on this machine: %s\n", YEncPathName(YEncBestPath()));
     return 0;
 }
